When a control's text contains a place marker such as "%1", the message about that text being cut off comes out wrong. The measured numbers land inside the quoted text, and the message's own "needs" and "has" figures are wrong or stay as raw markers. This matters because a translation whose markers were never filled in is just the kind of text these checks should report clearly. Every message should quote the text as it is shown, with the right figures after it. Which texts are reported, and the wording for ordinary texts, should stay the same.

Each message is built in two stages. A first arg call with three strings puts in the window's name, the control's name and the quoted text, and then two single arg calls put in the needed size and the available room. The trouble lies between the stages. By the time the numbers go in, the text is already part of the string, and a single-value arg replaces the lowest-numbered marker it finds anywhere in that string. A marker inside the control's text is therefore treated as if it belonged to the message.

Take a window named main with a label named count that shows "%1 files left", needs 312 pixels and has 200. After the first stage the string reads main: count "%1 files left" needs %4 pixels, has %5. The next call puts 312 in place of %1, and the last one puts 200 in place of %4. The result is main: count "312 files left" needs 200 pixels, has %5. The quoted text is not what the label shows, the needed width is wrong, and the room is missing. With one arg call for all the values, the same label gives main: count "%1 files left" needs 312 pixels, has 200.

Other markers do different damage. A text such as "Row %4" shares its marker with the message, so 312 goes into both spots: the figures are right, but the quoted text reads "Row 312". Such texts are worth getting right, because a translation that leaves a marker unfilled is itself a fault, and this message may be the first place where someone sees it. A bare percent sign, as in "100% done", is not a marker, since no digit follows it, and it is already reported properly.

Qt's arg with several strings replaces its markers in one pass and does not look for markers in the values it puts in. The cure is therefore to hand over the names, the text and both numbers in a single call, with the numbers turned into strings by QString::number. Plain arg(int) on these markers and QString::number both write an integer as simple decimal digits, so the figures look the same as before. I prefer this to escaping percent signs in the text, because arg has no escape for them and the message would then quote something that the control does not show.

The same two-stage construction stands in four places: the width check, the two height checks for labels, and the column check for headers. Mending each one separately would leave four copies of a subtle rule, and the next check could easily bring the fault back. I put the construction in one method, Report, which takes the control, the description, the two numbers and the unit. The unit is needed because the width messages say "pixels" while the label height messages say "pixels of height".

Report only writes the message, and the decision stays with the caller. This matters for headers: Check takes the width cropped by the parents off the room, whereas the column check works out its room from the header alone. Sending columns through Check would change which columns are reported. I give the needed width and the room names there, so that the comparison and the message use the same values, and the column's title goes into its description through a one-value arg, which is safe.

For texts without markers the messages keep their wording and their start, "<window>: <control>", which the tests match on. The remark about that start moves to Report, where it is now true of the height and column messages as well. The conditions are unchanged, so callers that expect an empty list for a window that fits still get one.

A test should put "%1 files left" in a label that is too narrow, and check that the message contains the quoted text unchanged and contains neither "%4" nor "%5". A label that is wide enough but too low and a narrow grid column with a marker in its title deserve the same check, since they reach Report by other ways. Exact pixel counts depend on the font, so the tests should compare the quoted text and the absence of leftover markers rather than fixed numbers.

@@ -83,14 +83,22 @@
     explicit TFitCheck(const QWidget& window) : window_(window) {}
 
     // Every width check goes through here, so a control's room always loses what its parents crop.
-    // The message starts "<window>: <control>", which the tests match on.
     void Check(const QWidget& control, const QString& what, int needed, int room) {
         room -= WidthCutByParents(control, window_);
         if (needed > room)
-            problems << QStringLiteral("%1: %2 %3 needs %4 pixels, has %5")
-                            .arg(NameOf(&window_), NameOf(&control), what)
-                            .arg(needed)
-                            .arg(room);
+            Report(control, what, needed, room, QStringLiteral("pixels"));
+    }
+
+    // Every message is written here; whether there is one to write is for the caller to decide.
+    // The message starts "<window>: <control>", which the tests match on.
+    void Report(const QWidget& control, const QString& what, int needed, int room,
+                const QString& unit) {
+        // A shown text may hold place markers of its own, such as a translation's "%1" that was
+        // never filled in. One arg call for all the values leaves those alone; a second call would
+        // put its number into the quoted text instead of the message.
+        problems << QStringLiteral("%1: %2 %3 needs %4 %5, has %6")
+                        .arg(NameOf(&window_), NameOf(&control), what, QString::number(needed), unit,
+                             QString::number(room));
     }
 
     void Label(const QLabel& label) {
@@ -125,10 +133,8 @@
                 Check(label, quoted, int(document.idealWidth()), room.width());
                 const int height = int(document.size().height());
                 if (height > room.height())
-                    problems << QStringLiteral("%1: %2 %3 needs %4 pixels of height, has %5")
-                                    .arg(NameOf(&window_), NameOf(&label), quoted)
-                                    .arg(height)
-                                    .arg(room.height());
+                    Report(label, quoted, height, room.height(),
+                           QStringLiteral("pixels of height"));
             } else {
                 // Without wrapping the document has no text width, so idealWidth is the width of
                 // its longest unbroken line.
@@ -146,10 +152,7 @@
         // Tight bounds round outwards: a pixel more than the glyphs' own height.
         const int height = metrics.lineSpacing() * int(lines.size() - 1) + ink - 1;
         if (height > room.height())
-            problems << QStringLiteral("%1: %2 %3 needs %4 pixels of height, has %5")
-                            .arg(NameOf(&window_), NameOf(&label), quoted)
-                            .arg(height)
-                            .arg(room.height());
+            Report(label, quoted, height, room.height(), QStringLiteral("pixels of height"));
     }
 
     void Button(const QAbstractButton& button) {
@@ -237,11 +240,11 @@
             // the grid cannot scroll. This room is taken from the header alone, without going
             // through WidthCutByParents.
             const int shown = scrolls ? size : std::min(start + size, header.viewport()->width()) - start;
-            if (TextWidth(font, title) > shown - 2 * margin)
-                problems << QStringLiteral("%1: %2 column \"%3\" needs %4 pixels, has %5")
-                                .arg(NameOf(&window_), NameOf(&header), title)
-                                .arg(TextWidth(font, title))
-                                .arg(shown - 2 * margin);
+            const int needed = TextWidth(font, title);
+            const int room = shown - 2 * margin;
+            if (needed > room)
+                Report(header, QStringLiteral("column \"%1\"").arg(title), needed, room,
+                       QStringLiteral("pixels"));
         }
     }
 
